The tests of a long line in the text box compare the box's rows only with Qt's rows for whatever text and width the box happens to have. They therefore pass even if the paste never arrives, the typed words are lost, or the resize does nothing.

Make each of these tests fail unless the box holds exactly the lines it should and its long lines really are broken into rows. Where a test types into or resizes a pasted line, check the rows before and after each change, including going back to the first width. A failure should say which step it belongs to.

ExpectQtsRows takes everything it expects from the box it is checking. The text it passes to QtRows is block.text(), and the width is the current viewport width less the document margins. The comparison therefore shows that the box agrees with Qt about whatever it holds at that moment. It does not show that the box holds what the test put there, and the five tests calling it add no check of their own.

The plainest failure is in PastedIntoAnEmptyBox. Suppose Paste delivers nothing. The document still has one empty block, and Qt gives an empty line one empty row, so both sides of the comparison are probably a single row with start 0 and length 0. The block's lineCount() and its layout's lineCount() would both be 1, and MemoRows should be 1 as well. The test passes although no long line was ever laid out, which is the one thing it exists to examine.

The other tests have the same hole in different forms. PastedWithOtherLines would pass if the pasted line breaks were dropped, because the loop walks whatever blocks exist. TypedIntoAndAppendedAfter would pass if " x " landed at the end of the word instead of at position 3000. LaidOutAgainAtAnotherWidth would pass if the resize had no effect, because the width is read from the viewport afterwards and the old rows are right for the old width.

The expectation has to come from the test, so ExpectQtsRows takes the lines the box should hold. I prefer a list of lines to one string with breaks in it. The helper already walks the document block by block and reports by line number, so a list lets it name the line that is wrong. MemoText could be compared with a whole string, but a mismatch would then say little about where it lies.

The number of lines is checked first, with ASSERT_EQ, because the loop uses blockNumber() as an index into the list. If the box had more blocks than the list has entries, going on would read past its end. Returning from the helper at that point is enough, since rows compared against the wrong lines would only add noise. The text of each line is a plain EXPECT, so the rows of the remaining lines are still reported.

I compare the text with EXPECT_TRUE and print the two lengths rather than using EXPECT_EQ. kLongWord is 6000 letters, and a mismatch printed in full would bury the useful part of the message. The lengths separate the likely failures well enough: nothing arrived, one word is missing, or two lines were joined. All the expected text is ASCII, so the size of the std::string is also its number of characters.

Knowing the text is there still leaves one assumption, that the box is narrow enough to break it. The form gives the memo a width of 233 pixels, so 6000 letters cannot fit in one row, but the helper should say so itself. Any line at least as long as kLongWord must therefore have more than one row. Short lines such as "first" and "a" are left to the comparison with Qt. The helper needs kLongWord for this, so its definition has to stand before the fixture class.

With the paste lost, the new helper behaves differently. The expected list has one entry and the document has one block, so the count check passes. The text check then fails and reports that line 0 holds 0 characters, not 6000. The row check fails too, because 1 is not greater than 1. When the paste works, the text matches, the line has many rows, and the comparison with Qt decides the result as it does today.

TypedIntoAndAppendedAfter goes through three states but looks only at the last one. Appending a line may cause the earlier line to be laid out again, which could hide rows left wrong by the typing. I check after the paste, after the typing and after the append. The typed line is the first 3000 letters, " x ", and the other 3000, so 6003 characters. TStrings::Add ends a line the user left open with a break and puts none after the new text, so the final list is that line and "appended", with no empty line behind them.

LaidOutAgainAtAnotherWidth needs the rows at the first width before "again" means anything. I check them after the paste and keep the document's line count. After taking 50 pixels off the width, the rows must be Qt's once more and there must be more of them, because fewer letters fit in a row. Going back to the saved size must then bring back the first count. That covers a box that lays its line out again when it shrinks but not when it grows.

Calling the helper several times in one test makes its messages ambiguous, since "line 0" would look the same for each step. A short description of the step, given to SCOPED_TRACE, settles that without changing each message. The helper keeps its call to ProcessEvents ahead of everything it reads, so each step is judged once its pending events are handled.

Nothing in the window library has to change, and no existing comparison is loosened: the rows against Qt, the block's count against its layout's, and the document's count against MemoRows all remain. The expected texts follow directly from what each test types, pastes and appends. The case worth trying by hand is a test with its Paste call taken out, which should now fail on the text of the line and on its number of rows.

@@ -82,6 +82,8 @@
   }
 }
 
+const std::string kLongWord(6000, 'w');
+
 class LongLineInTheBox : public ui::testing::TShownFormTest<ui::testing::TTextBoxForm> {
  protected:
   void SetUp() override {
@@ -90,13 +92,25 @@
   }
 
   QPlainTextEdit& Edit() { return static_cast<QPlainTextEdit&>(ui::WidgetOf(*form->Memo1)); }
-  // Each line's rows in the box, and Qt's own at the box's width.
-  void ExpectQtsRows() {
+  // The box holds `lines`, each in Qt's own rows at the box's width, and a long one in more than
+  // one row; `when` names the step in a failure. The rows alone would not do: a box that the text
+  // never reached has Qt's rows too, those of an empty line.
+  void ExpectQtsRows(const std::vector<std::string>& lines, const std::string& when) {
+    SCOPED_TRACE(when);
     ui::testing::ProcessEvents();
     const QTextDocument& doc = *Edit().document();
+    ASSERT_EQ(doc.blockCount(), static_cast<int>(lines.size())) << "lines in the box";
     const qreal width = Edit().viewport()->width() - 2 * doc.documentMargin();
     for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+      const std::string& line = lines[static_cast<std::size_t>(block.blockNumber())];
+      // Only the lengths are shown: EXPECT_EQ would print thousands of letters.
+      EXPECT_TRUE(block.text() == QString::fromStdString(line))
+          << "line " << block.blockNumber() << " holds " << block.text().size() << " characters, not "
+          << line.size() << ", or others than expected";
       doc.documentLayout()->blockBoundingRect(block);
+      if (line.size() >= kLongWord.size()) {
+        EXPECT_GT(block.lineCount(), 1) << "line " << block.blockNumber() << " is not broken into rows";
+      }
       EXPECT_EQ(RowsOf(*block.layout()), QtRows(block.text(), Edit().font(), width))
           << "line " << block.blockNumber();
       EXPECT_EQ(block.lineCount(), block.layout()->lineCount()) << "line " << block.blockNumber();
@@ -105,37 +119,51 @@
   }
 };
 
-const std::string kLongWord(6000, 'w');
-
 TEST_F(LongLineInTheBox, PastedIntoAnEmptyBox) {
   ui::testing::Paste(*form->Memo1, kLongWord);
-  ExpectQtsRows();
+  ExpectQtsRows({kLongWord}, "pasted");
 }
 
 TEST_F(LongLineInTheBox, PastedAmongWordsOfATypedLine) {
   ui::testing::TypeText(*form->Memo1, "some words ");
   ui::testing::Paste(*form->Memo1, kLongWord + " and more words");
-  ExpectQtsRows();
+  ExpectQtsRows({"some words " + kLongWord + " and more words"}, "pasted behind the typed words");
 }
 
 TEST_F(LongLineInTheBox, PastedWithOtherLines) {
   form->Memo1->Lines().Add("first");
   ui::testing::Paste(*form->Memo1, "a\n" + kLongWord + "\nb " + kLongWord);
-  ExpectQtsRows();
+  ExpectQtsRows({"first", "a", kLongWord, "b " + kLongWord}, "pasted behind the first line");
 }
 
 TEST_F(LongLineInTheBox, TypedIntoAndAppendedAfter) {
   ui::testing::Paste(*form->Memo1, kLongWord);
+  ExpectQtsRows({kLongWord}, "pasted");
+
+  // Checked before the append, which may have the line laid out once more.
+  const std::string typedInto = kLongWord.substr(0, 3000) + " x " + kLongWord.substr(3000);
   ui::testing::SetCaret(*form->Memo1, 3000);
   ui::testing::TypeText(*form->Memo1, " x ");
+  ExpectQtsRows({typedInto}, "typed into");
+
   form->Memo1->Lines().Add("appended");
-  ExpectQtsRows();
+  ExpectQtsRows({typedInto, "appended"}, "appended after");
 }
 
 TEST_F(LongLineInTheBox, LaidOutAgainAtAnotherWidth) {
-  ui::testing::Paste(*form->Memo1, "ab " + kLongWord);
-  Edit().resize(Edit().width() - 50, Edit().height());
-  ExpectQtsRows();
+  const std::vector<std::string> lines{"ab " + kLongWord};
+  ui::testing::Paste(*form->Memo1, lines.front());
+  ExpectQtsRows(lines, "at the first width");
+  const QSize firstSize = Edit().size();
+  const int firstRows = Edit().document()->lineCount();
+
+  Edit().resize(firstSize.width() - 50, firstSize.height());
+  ExpectQtsRows(lines, "narrower");
+  EXPECT_GT(Edit().document()->lineCount(), firstRows);
+
+  Edit().resize(firstSize);
+  ExpectQtsRows(lines, "at the first width again");
+  EXPECT_EQ(Edit().document()->lineCount(), firstRows);
 }
 
 }  // namespace
